The dialog tests can pass, or blame the wrong test, when a dialog does not do its part. Most checks on a dialog opened through `Edit` sit in a handler that runs only if the dialog appears. If `Edit` returns without showing it, those checks are skipped, and the waiting handler can reach a later dialog. That must fail in the test concerned. The Cancel round should also confirm directly that start price, price step and time step are untouched. After corrected input is accepted, the values the properties dialog keeps should be checked too.

The tests that go through a static `Edit` have two halves. `WhenModal` schedules a handler with a zero timer, and then `Edit` is expected to open a modal dialog whose event loop runs that handler. Most of the interesting checks live in the handler, for example that the note's text box has a pixel size of 20 or is bold. Nothing in the tests asks whether the handler has actually run.

The filled note shows the problem best. The test sets `note` to `kFilledNote`, calls `CCommentsDlg::Edit`, asserts that the result is true, and then expects `SameNote(note, kFilledNote)`. Suppose `Edit` returns true immediately and shows no dialog. `note` is still exactly `kFilledNote`, so the assertion and the comparison both hold. The checks of text, font and palette in the handler have been skipped, and the test reports success.

The skipped handler is not harmless either. Its timer is still pending on the application object, so it fires in whatever event loop runs next. If another `CCommentsDlg` is modal at that moment, the old handler answers it. Otherwise `WhenModal` records its own failure, but it lands in whichever test happens to be running. If no event loop runs again, nothing is reported at all.

I therefore want one place that schedules the handler, calls `Edit` and then looks at whether the handler was called. That is a template in the anonymous namespace, `EditAnswered`, taking the dialog class explicitly and deducing the record, which is a chart or a note. Both dialogs declare `static bool Edit(record&, QWidget*)`, so one template serves both. It returns what `Edit` returned, which leaves each caller free to expect true or false.

The alternative is a local flag in each test, set in the handler and checked after `Edit`. That means repeating the same lines for four calls, and the next test could forget them. Changing `WhenModal` itself is not a good fit: it only schedules, and it serves dialogs opened by mouse handlers and commands too, so it has no moment at which it knows that the dialog should have been shown already.

When the handler has not run, `EditAnswered` adds a non-fatal failure and then calls `QApplication::processEvents()`. The order of events matters here. The pending lambda refers to `answered` and `act`, which belong to this call, so it must not outlive it. Processing events while both still exist lets the timer expire inside the right test. With no modal dialog open, `WhenModal` adds its own failure there as well, and that second message is acceptable because it names the same fault. When the handler has run, no extra events are processed, so the passing path keeps its present timing.

With the example above, an `Edit` that returns true at once leaves `answered` false. The test then fails even though `note` still equals `kFilledNote`. When the dialog does open, `answered` becomes true before `act` is called, the handler makes its checks and presses its button, and the result of `Edit` goes back to the assertion as it does today.

The Cancel round of the properties dialog has a related weakness. The handler types into all five edits, but afterwards the test looks only at the ring count and the start time. Say Cancel wrote the start price by mistake. The typed 0.5 would be in `m_fStartPrice`, and both present checks would still pass. The mistake would show up only in the OK round, where the handler compares the shown texts again, and it would look like a fault in how the dialog opens.

So I record `m_fStartPrice`, `m_fPriceStep` and `m_nTimeStep` next to `startTime`, before any dialog runs, and compare them straight after Cancel. With the same mistake, the start price check then fails in the Cancel round, with 0.5 against the recorded value. Exact equality is right for the two floats, because a cancelled dialog should not write them at all. Recording the values also avoids repeating a new chart's defaults in the test.

The last gap is at the end of the test that refuses bad input. Once every edit is corrected, the test checks that there is no message and that the result is `QDialog::Accepted`. Its comment leaves the kept values to the test below, but that test opens other dialogs and presses OK with different texts. A dialog that was accepted after refusals and still held its opening ring count of 10 instead of the corrected 12 would pass today. `Values()` is documented as the values taken by the last successful OK, so it is the right thing to read.

For the expected side I pass the corrected texts to `CR::Confirm` and compare field by field. `CR::Texts` declares its members as rings, time step, start, step and start date, so the texts from `rows` have to be given in that order. This keeps the test on the dialog's own job, namely bringing each edit's text to its own value. It also assumes nothing about how an accepted date with slashes is held, which is for the rules to decide. If the start and step edits were swapped, 0.05 would meet 0.5 and the comparison would fail.

Beyond that, the comment on the handler factory has to name `EditAnswered`, since its handlers no longer go to `WhenModal` directly. In the note test I give the two handlers names instead of writing the lambdas inside `ASSERT_TRUE`, because checks nested in a macro argument may all report the same line. No existing check is dropped, and the program needs no change. What the tests should pin down is that an unopened dialog fails at its own call, that Cancel leaves all five properties alone, and that a corrected OK keeps what the edits say.

@@ -30,6 +30,27 @@
 bool SameNote(const Comments& a, const Comments& b)
 {
     return a == b && a.m_nWeight == b.m_nWeight && a.m_rcBox == b.m_rcBox;
+}
+
+// Runs Dialog::Edit on record, answers the dialog with act and returns what Edit returned. The
+// checks of the open dialog are inside act, so an Edit that returns without showing its dialog
+// would skip them all; that is a failure here, whatever Edit returned.
+template <typename Dialog, typename Record, typename Act>
+bool EditAnswered(Record& record, const Act& act)
+{
+    bool answered = false;
+    WhenModal<Dialog>([&answered, &act](Dialog& dialog) {
+        answered = true;
+        act(dialog);
+    });
+    const bool confirmed = Dialog::Edit(record, nullptr);
+    if (!answered) {
+        ADD_FAILURE() << "Edit returned " << confirmed << " but its dialog was never answered";
+        // The handler may still be waiting. It refers to this call's variables and must not
+        // answer a dialog of a later test, so it runs out now.
+        QApplication::processEvents();
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -67,7 +88,18 @@
     Click(dialog, "ok");
     EXPECT_TRUE(messages.isEmpty());
     // All five edits now hold good values, so OK closes the dialog with no message.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted); // the values it keeps go to the chart in the test below
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The dialog must keep what the corrected edits say, each value from its own edit. The rows
+    // are in the order of the members of Texts.
+    const CR::Confirmed corrected
+        = CR::Confirm({rows[0].good, rows[1].good, rows[2].good, rows[3].good, rows[4].good});
+    ASSERT_TRUE(corrected.values.Ok()) << corrected.values.Message();
+    const CR::Values& expected = corrected.values.Value();
+    EXPECT_EQ(dialog.Values().rings, expected.rings);
+    EXPECT_EQ(dialog.Values().timeStep, expected.timeStep);
+    EXPECT_EQ(dialog.Values().start, expected.start);
+    EXPECT_EQ(dialog.Values().step, expected.step);
+    EXPECT_EQ(dialog.Values().startDate, expected.startDate);
 }
 
 TEST(ChartPropertyEdit, OpensOnTheChartAndWritesBackOnlyOnOk)
@@ -77,9 +109,12 @@
     auto chart = kind->create();
     chart->SetRings(kind->defaultRings);
     const std::int64_t startTime = chart->m_tStartTime;
+    const float startPrice = chart->m_fStartPrice;
+    const float priceStep = chart->m_fPriceStep;
+    const int timeStep = chart->m_nTimeStep;
     const QString today = QString::fromStdString(CR::StartDateText(startTime));
     const char* const edits[] = {"rings", "start", "step", "startDate", "timeStep"};
-    // Returns a handler for WhenModal that checks the five shown values, types new ones and
+    // Returns a handler for EditAnswered that checks the five shown values, types new ones and
     // presses the named button. The inner lambda copies button because the outer call's parameter
     // is gone by the time the handler runs.
     const auto fillAndPress = [&](const char* button) {
@@ -94,16 +129,17 @@
         };
     };
 
-    WhenModal<CChartProperty>(fillAndPress("cancel"));
-    // Cancel returns false and leaves rings and start time as they were, even though all five
+    // Cancel returns false and leaves all five properties as they were, even though all five
     // edits were changed.
-    EXPECT_FALSE(CChartProperty::Edit(*chart, nullptr));
+    EXPECT_FALSE(EditAnswered<CChartProperty>(*chart, fillAndPress("cancel")));
     EXPECT_EQ(chart->GetRings(), 11);
     EXPECT_EQ(chart->m_tStartTime, startTime);
-
-    WhenModal<CChartProperty>(fillAndPress("ok"));
+    EXPECT_EQ(chart->m_fStartPrice, startPrice);
+    EXPECT_EQ(chart->m_fPriceStep, priceStep);
+    EXPECT_EQ(chart->m_nTimeStep, timeStep);
+
     // OK writes every typed value back. The start date must read back as the same text.
-    EXPECT_TRUE(CChartProperty::Edit(*chart, nullptr));
+    EXPECT_TRUE(EditAnswered<CChartProperty>(*chart, fillAndPress("ok")));
     EXPECT_EQ(chart->GetRings(), 20);
     EXPECT_FLOAT_EQ(chart->m_fStartPrice, 0.5f);
     EXPECT_FLOAT_EQ(chart->m_fPriceStep, 0.05f);
@@ -117,21 +153,21 @@
 TEST(CommentsDialog, ShowsTheNoteAsHeldAndOkHandsItBack)
 {
     Comments note = kNewNote;
-    WhenModal<CCommentsDlg>([](CCommentsDlg& d) {
+    const auto checkNewNote = [](CCommentsDlg& d) {
         auto* text = d.findChild<QPlainTextEdit*>("text");
         // Height 16 is the height of a line.
         EXPECT_LE(QFontMetrics(text->font()).height(), 16);
         EXPECT_GE(QFontMetrics(text->font()).height(), 12);
         Click(d, "ok");
-    });
-    ASSERT_TRUE(CCommentsDlg::Edit(note, nullptr));
+    };
+    ASSERT_TRUE(EditAnswered<CCommentsDlg>(note, checkNewNote));
     Comments expected = kNewNote;
     // A new note's empty face name comes back as the application font's family.
     expected.m_strFace = QApplication::font().family().toStdString();
     EXPECT_TRUE(SameNote(note, expected));
 
     note = kFilledNote;
-    WhenModal<CCommentsDlg>([](CCommentsDlg& d) {
+    const auto checkFilledNote = [](CCommentsDlg& d) {
         auto* text = d.findChild<QPlainTextEdit*>("text");
         EXPECT_EQ(text->toPlainText(), "第一行\nsecond line");
         EXPECT_EQ(text->font().pixelSize(), 20);
@@ -140,9 +176,10 @@
         EXPECT_EQ(text->palette().color(QPalette::Base), QColor(200, 220, 255));
         EXPECT_EQ(text->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
         Click(d, "ok");
-    });
-    ASSERT_TRUE(CCommentsDlg::Edit(note, nullptr));
-    // A filled note must come back unchanged after OK.
+    };
+    ASSERT_TRUE(EditAnswered<CCommentsDlg>(note, checkFilledNote));
+    // A filled note must come back unchanged after OK. An Edit that did nothing would leave it
+    // unchanged too, so this counts only because the dialog is known to have been answered.
     EXPECT_TRUE(SameNote(note, kFilledNote));
 }
 
